The text mode's font can't be chosen today. The atlas always tries Terminus, then DejaVu Sans Mono, then whatever monospace font fontconfig offers, so a user who prefers another console font has no way to ask for it.

Let the environment variable TEXT_MODE_FONT name a monospace font to try first, either as an installed family or, when the value contains a slash, as a font file. A font file should work even where fontconfig won't start. If the named font can't be used, say so on standard error and carry on with the usual fonts. With the variable unset or empty, the choice stays as it is.

The order of preference is fixed inside candidate_files. It loops over the two literals "Terminus" and "DejaVu Sans Mono", then asks for "monospace:spacing=mono" as a last resort, and returns a plain vector of paths. build_glyph_atlas walks that vector and keeps the first file that open_fitting accepts. No user input enters at any point, so someone with both Terminus and a favourite console font installed gets Terminus whenever its file opens at a fitting size.

The choice has to come from outside the function's parameters. build_glyph_atlas takes the atlas and font_used, and that signature is declared in the header, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and suits a setting that belongs to the user's machine. I read it with std::getenv and treat an unset variable and an empty one alike, because an empty value names no font.

One variable can carry both a family and a file if the two are told apart by a simple rule. A value with a slash in it is a path, and anything else is a family name. A font in the working directory is therefore written as ./console.ttf, while console.ttf alone is looked up as a family. I prefer this to probing the disk first, since the meaning of the value then does not depend on which files happen to exist. A relative path is resolved against the working directory at the time of the call, and whether the program changes directory before that still has to be checked.

The path goes into the list before FcInit is called. At present a failing FcInit returns an empty list, so no font is tried at all. With the path already pushed, that early return hands back one candidate, and a machine with a broken fontconfig setup can still show text. A family does need fontconfig, so its lookup comes after FcInit and ahead of the two built-in families.

The family lookup needs care in match_file. It passes its pattern through FcNameParse, which is harmless for the two built-in names but reads a hyphen, a colon or a comma as syntax. A family called "Block-Mono" would be parsed as the family "Block" with a point size after it, so the match would be made for the wrong name. When family is set, I therefore start from FcPatternCreate and add the name as a plain FC_FAMILY string. The built-in names contain none of those characters, so they give the same family as before. The last resort keeps FcNameParse, because "monospace:spacing=mono" really is a pattern.

match_file already insists that the answer is a face of the requested family, because fontconfig always answers with something. That is the behaviour I want for a user's name too: a misspelt family yields no file instead of an arbitrary substitute. It also means that a generic alias such as "monospace" probably counts as not found, since the installed font carries its own family name. The usual order takes over in that case, which is acceptable once the user is told.

Telling the user matters, because falling back in silence would make a typing mistake look like a setting that is ignored. To know whether the request was met, the loop must be able to tell the user's file from the others. Comparing paths is unreliable, since a missing family adds no entry to the list at all. I therefore let each candidate carry a requested flag beside its file. If a name was given and the font that opened is not the requested one, a single line naming the value goes to standard error. The return value and font_used keep their meaning: font_used holds the path of whichever file was opened.

Take TEXT_MODE_FONT=./console.ttf on a system that has Terminus. Under the present lines the variable has no effect, the list starts with the Terminus file, and font_used ends up as that path. Under the new lines the list starts with ./console.ttf, and if open_fitting accepts it, font_used is "./console.ttf" and nothing is printed.

Now take TEXT_MODE_FONT=Terminsu, with no such family installed. The list is the same as today's, Terminus is opened as before, and standard error says that there is no usable font "Terminsu". If the variable names Terminus itself, the same file appears twice in the list. The first entry is the requested one, so no warning follows when it opens, and a file that fails is merely tried once more.

A test should pin down that unset and empty values give the same font_used and print nothing, that a path to a usable font comes back in font_used exactly as given, and that an unknown family gives the default font together with the message. The comment in the header lists the default order, which stays correct while the variable is unset. The comment at the top of this file gains a description of the variable.

@@ -3,6 +3,9 @@
  * candidate files in order of preference, SDL_ttf opens the first with a size that fits the cell,
  * and each glyph is packed to one bit a pixel. The font is closed again before the call returns,
  * as the atlas holds all that is needed.
+ *
+ * TEXT_MODE_FONT in the environment may name a monospace font to try before those: a font file
+ * when the value holds a '/', else the family of an installed font.
  */
 #include "glyph_atlas.h"
 
@@ -11,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sdl {
@@ -26,11 +31,13 @@
     return false;
 }
 
-// The file of the best regular upright face for `pattern`; with `family` set, only a face
-// of that family (fontconfig always answers with something).
+// The file of the best regular upright face for `pattern`; with `family` set, `pattern` is
+// not used and only a face of that family will do (fontconfig always answers with something).
 std::string match_file(const char* pattern, const char* family) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    // A family is added as it stands: in a parsed pattern '-', ':' and ',' are syntax.
+    FcPattern* pat = family ? FcPatternCreate() : FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return {};
+    if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Set before the substitutions, which fill in what the pattern leaves open.
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -50,16 +57,36 @@
     return file;
 }
 
-std::vector<std::string> candidate_files() {
-    std::vector<std::string> files;
+// A font file to try, and whether it is the one the user asked for.
+struct Candidate {
+    std::string file;
+    bool requested;
+};
+
+// The font the user asks for, a file or a family; empty when none is named.
+std::string requested_font() {
+    const char* name = std::getenv("TEXT_MODE_FONT");
+    return name ? std::string(name) : std::string();
+}
+
+// The files to try in order of preference, the one for `wanted` (unless empty) first.
+std::vector<Candidate> candidate_files(const std::string& wanted) {
+    std::vector<Candidate> files;
+    bool is_path = wanted.find('/') != std::string::npos;
+    // A path needs no lookup, so it is tried even where fontconfig does not start.
+    if (is_path) files.push_back({wanted, true});
     if (!FcInit()) return files;
+    if (!wanted.empty() && !is_path) {
+        std::string f = match_file(nullptr, wanted.c_str());
+        if (!f.empty()) files.push_back({f, true});
+    }
     for (const char* family : {"Terminus", "DejaVu Sans Mono"}) {
-        std::string f = match_file(family, family);
-        if (!f.empty()) files.push_back(f);
+        std::string f = match_file(nullptr, family);
+        if (!f.empty()) files.push_back({f, false});
     }
     // Last resort, with no family demanded: whatever fontconfig thinks closest to monospace.
     std::string any = match_file("monospace:spacing=mono", nullptr);
-    if (!any.empty()) files.push_back(any);
+    if (!any.empty()) files.push_back({any, false});
     FcFini();  // nothing else in the program asks fontconfig
     return files;
 }
@@ -118,13 +145,18 @@
     bool started = TTF_WasInit() == 0;
     if (started && TTF_Init() != 0) return false;
     TTF_Font* font = nullptr;
-    for (const std::string& file : candidate_files()) {
-        font = open_fitting(file);
+    const std::string wanted = requested_font();
+    bool granted = wanted.empty();
+    for (const Candidate& candidate : candidate_files(wanted)) {
+        font = open_fitting(candidate.file);
         if (font) {
-            font_used = file;
+            font_used = candidate.file;
+            granted = granted || candidate.requested;
             break;
         }
     }
+    // Another font in its place would otherwise look like a setting that is ignored.
+    if (!granted) std::fprintf(stderr, "TEXT_MODE_FONT: no usable font \"%s\"\n", wanted.c_str());
     bool found = font != nullptr;
     if (found) {
         for (uint16_t ch = 0x21; ch < 0x7F; ++ch) draw_glyph(font, ch, atlas[ch]);
